Several of the skin layer's documented behaviours are not pinned by its tests. The case for a skin file beside the program checks only which path is chosen. It does not check that this skin gets applied, or that the compiled-in one returns once the file is gone. The Aero value is only ever set to off, and no case passes a real password. Test files are also written without confirming that their contents arrived, so a failed write can mislead a case. Please cover these behaviours, make a failed write fail the test, and leave no skin file in the program's folder.

The skin layer has a small contract. A skin file beside the executable wins over the compiled-in one, a password is accepted but has no meaning because our skins are plain text, and the Aero value is kept and reported. The window calls the layer at start-up and ignores the results, so a regression would show up only as a wrong look. That makes these tests the place where such a regression has to be caught, and some of them currently check less than they appear to.

The clearest case is the skin beside the program. The test writes `own` to `beside`, asks `defaultSkinPath()` for a path, removes the file and then compares `chosen` with `beside`. That proves the choice of path and nothing about the look. The content `QWidget#MainWindow { background: #000000; }` is written but never compared with anything, so the test passes even if that skin cannot be applied. With the new lines, `chosen` goes to `attachSkin` while the file still exists. The call must return `kSkinOk`, and `qApp->styleSheet()` must equal exactly that text.

The order matters here, because the present code removes the file before its only expectation. I move the removal after the attach and the detach, and I check its result. After that, `defaultSkinPath()` has to return `:/skin/tessaryn.she` again. This follows from the documented rule that the file is taken when it exists and the compiled-in skin is taken otherwise. It also catches an implementation that remembers the first outside file it finds.

Keeping the file on disk for longer needs a safety net. A file left in the program's folder would change what `defaultSkinPath()` returns in the next run, so a single early exit could upset later runs. I therefore record the path in a fixture member, `besideFile`, just before writing, and `TearDown` removes that file if the member is set. Tests that never write there leave the member empty, so `TearDown` does not touch the folder for them. On the normal path the file is already gone by then, and the second `QFile::remove` merely returns false, which is harmless.

The Aero check has a similar weakness. The present lines call `setSkinAero(0)` and expect `skinAero()` to be 0. A `skinAero()` that always returned 0 would satisfy that expectation, because no other value is ever stored. With the new lines the test first sets 1 and expects 1, then sets 0 and expects 0, so a constant can no longer pass. I do not check the return value of `setSkinAero(1)`. The header says that off is the only look the skin is drawn for and that the value is kept, but it does not say which result a non-zero argument gives. Ending on 0 also leaves the setting at the supported look.

For the password, the neighbouring test passes `QString()`, which cannot show whether a real password is ignored. I add a separate case with a non-empty one. The skin is applied with `kSkinOk` and its exact text, and `detachSkin()` brings back the sheet that was set before. The same password with a missing file still gives `kSkinFailed` and leaves the sheet alone. That second half is useful because a password must not turn a failure into a success either. I prefer a separate case to a second argument in the existing one, since a failure then names the behaviour that broke.

The last weakness lies in the helper. `writeFile` ignores the results of `file.open` and `file.write` and returns the path regardless. If the open fails, a test that expects a skin to be refused can pass simply because the file is missing, which is the wrong reason. I move the writing into `writeBytes`, which requires the open to succeed, the count returned by `write` to equal `bytes.size()`, and `flush` to succeed. The flush matters because `QFile` buffers its output, so a full disk may not show up in the result of `write` alone.

`writeBytes` takes a plain path instead of a `QTemporaryDir`, so the test for the file beside the program can use it too and drop its own unchecked write. A fatal assertion inside a helper only leaves the helper, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `writeFile` keeps its signature and still returns the path, while the assertion marks the test as failed. In the same spirit, `SetUp` asserts that the temporary directory is valid, because the paths built from it mean little otherwise.

I leave out expectations that the contract does not settle, such as what two successful attaches in a row do to the saved sheet. Every new attach is followed by a detach before the next successful one, so the cases do not depend on that answer. What they do pin is the exact sheet text, the result codes, the restored sheet and the chosen path.

@@ -9,24 +9,37 @@
 
 namespace {
 
+// Fails the test unless all the bytes reach the file, so that no skin is
+// refused merely because it was never written.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
 
 class SkinTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override
     {
         detachSkin();
         qApp->setStyleSheet(QString());
+        if (!besideFile.isEmpty())
+            QFile::remove(besideFile);
     }
     QTemporaryDir dir;
+    // Set by a test that puts a skin beside the program; never left behind.
+    QString besideFile;
 };
 
 } // namespace
@@ -38,10 +51,30 @@
     const QString path = writeFile(dir, QStringLiteral("tessaryn.she"), sheet);
     EXPECT_EQ(attachSkin(path, QString()), kSkinOk);
     EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+    // On first, so that the 0 below is a value that was really stored.
+    setSkinAero(1);
+    EXPECT_EQ(skinAero(), 1);
     EXPECT_EQ(setSkinAero(0), kSkinOk);
     EXPECT_EQ(skinAero(), 0);
     detachSkin();
     EXPECT_EQ(qApp->styleSheet(), QStringLiteral("QLabel { color: red; }"));
+}
+
+// Our skins are plain text: a password neither spoils a good skin nor saves
+// a missing one.
+TEST_F(SkinTest, APasswordMakesNoDifference)
+{
+    const QString before = QStringLiteral("QLabel { color: green; }");
+    qApp->setStyleSheet(before);
+    const QByteArray sheet("QWidget#MainWindow { background: #101010; }");
+    const QString path = writeFile(dir, QStringLiteral("plain.she"), sheet);
+    const QString password = QStringLiteral("any password");
+    EXPECT_EQ(attachSkin(path, password), kSkinOk);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(sheet));
+    detachSkin();
+    EXPECT_EQ(qApp->styleSheet(), before);
+    EXPECT_EQ(attachSkin(dir.filePath(QStringLiteral("missing.she")), password), kSkinFailed);
+    EXPECT_EQ(qApp->styleSheet(), before);
 }
 
 TEST_F(SkinTest, AnUnusableSkinChangesNothing)
@@ -75,12 +108,15 @@
     detachSkin();
 
     const QByteArray own("QWidget#MainWindow { background: #000000; }");
-    {
-        QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(own);
-    }
+    besideFile = beside;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(beside, own));
     const QString chosen = defaultSkinPath();
-    QFile::remove(beside);
     EXPECT_EQ(chosen, beside);
+    EXPECT_EQ(attachSkin(chosen, QString()), kSkinOk);
+    EXPECT_EQ(qApp->styleSheet(), QString::fromUtf8(own));
+    detachSkin();
+
+    // With the file gone again, the compiled-in skin is back.
+    EXPECT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(defaultSkinPath(), QStringLiteral(":/skin/tessaryn.she"));
 }
